The write log dialog promises one row per record, newest first, but the window tests make only a single delete before they open it. One record has no order, so a log that listed the oldest write first would still pass. The empty-log test has a similar gap: it compares the note's text but does not check that the user can see the note. Please cover a log with two deletes, checking that the later one is on top with the right slot number and description, and check that the note is visible when nothing is logged.

The delete test puts two slots on the simulated programmer, selects row 0, answers the two message boxes and opens the log. That is one write, so the table has nothing to put in order. `WriteLogDialog` is meant to show one row per record, newest first, and order is the part of that promise a single delete cannot check. If the rows came out oldest first, the result for one record would be identical and the test would still pass.

The empty-log test has a smaller hole. It compares `dialog->Note()->text()` with `kNothingLogged`, but a `QLabel` returns its text whether or not it is shown. If the dialog set the text and left the label hidden, the user would see a blank table with no explanation, and the test would not notice. Checking `isVisible()` next to the text closes that. The call is meaningful only while the dialog itself is on screen, because Qt reports a child of a hidden window as not visible. The dialog is still open at that point, since `close()` comes afterwards.

For the ordering case I need two deletes, and each one takes a click on the row, two scripted boxes, a click on `DeleteSlotButton` and the `AllShown()` check. Writing that out twice more would bury the point of the test. I therefore move the sequence into a helper, `DeleteSlot`, which takes the row, and let the existing delete test use it too. The expected question is built from the row: row 0 gives "Are you sure you want to delete entry 1", exactly the text the present test scripts, and row 1 gives the same sentence ending in "entry 2". Both boxes keep their kinds, buttons and answers, and `AllShown()` is now checked after every delete, so the existing test loses nothing.

Which slots to delete, and in what order, matters more than it first seems. If I deleted entry 1 and then the next one, the second delete would depend on whether the remaining slots are renumbered, and the expected question and slot number would rest on a rule this test is not about. Deleting entry 2 first avoids that, because entry 1 stays in row 0 with its own number. I put three slots on the programmer rather than two, so that each deleted slot has another one after it, as in the existing test. Emptying the whole directory would be a different situation, and I do not want to mix it in here.

With slots 1, 2 and 3 present, `DeleteSlot(f, 1)` followed by `DeleteSlot(f, 0)` should leave two records. Newest first means the top row has slot number "1" and description "Program 1", and the second row has "2" and "Program 2". A log listed oldest first would swap those pairs, and all four comparisons would fail. Under the present tests, the only delete is of entry 1, so the same wrong order gives the same single row and goes unnoticed.

I compare the slot number and the description because those are the columns in which the two records differ. Both rows come from the same command on the same programmer, so the command name would say nothing about order. The row count is an `ASSERT_EQ`, because reading cells from a row that is missing would dereference a null item instead of failing cleanly.

One thing I rely on is that the order comes from the sequence of the records and not from a sort on their time. The two deletes happen within moments of each other, so their times may well be equal. The log is probably appended to and read back in reverse, which makes equal times harmless, but that still has to be checked in the table model. If it did sort on time, this test would be right to complain, since a user can also make two quick deletes.

I considered opening the log, deleting again and opening it a second time in one test. `OpenFromTheMenu` finds the dialog by its object name, so a closed dialog that has not been destroyed yet could be returned instead of the new one. Making both deletes before a single opening checks the order without depending on the dialog's lifetime.

@@ -39,21 +39,27 @@
     return f.Window().findChild<gui::WriteLogDialog*>("WriteLogDialog");
 }
 
-TEST(WriteLogWindow, TheMenuShowsTheDeleteJustDone) {
-    GuiFixture f(3);
-    PutSlots(f.bridge.State(), 2);
-    ASSERT_TRUE(f.Start());
+// Deletes the slot in grid row `row` (from 0) the way a user does: selects the row, presses
+// Delete and answers both boxes so the delete runs through. The question counts entries from 1.
+void DeleteSlot(GuiFixture& f, int row) {
     auto* grid = f.Find<QTableWidget>("SlotGrid");
-    // Row 0 is selected first, so Delete asks about entry 1 and removes slot 001. Both boxes are
-    // answered so the delete runs through.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(0, 0)).center());
-    f.prompter.Expect(MsgKind::Warning, "", "Are you sure you want to delete entry 1",
+                      grid->visualItemRect(grid->item(row, 0)).center());
+    f.prompter.Expect(MsgKind::Warning, "",
+                      "Are you sure you want to delete entry " + std::to_string(row + 1),
                       MsgButtons::YesNo, MsgResult::Yes);
     f.prompter.Expect(MsgKind::Information, "", "Program deleted successfully", MsgButtons::Ok,
                       MsgResult::Ok);
     f.Click("DeleteSlotButton");
     EXPECT_TRUE(f.prompter.AllShown());
+}
+
+TEST(WriteLogWindow, TheMenuShowsTheDeleteJustDone) {
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), 2);
+    ASSERT_TRUE(f.Start());
+    // Row 0 is entry 1, so this removes slot 001.
+    DeleteSlot(f, 0);
 
     gui::WriteLogDialog* dialog = OpenFromTheMenu(f);
     ASSERT_NE(dialog, nullptr);
@@ -76,6 +82,28 @@
     dialog->close();
 }
 
+TEST(WriteLogWindow, TheNewestDeleteComesFirst) {
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), 3);
+    ASSERT_TRUE(f.Start());
+    // Entry 2 goes first, so entry 1 still has its row and number for the second delete.
+    DeleteSlot(f, 1);
+    DeleteSlot(f, 0);
+
+    gui::WriteLogDialog* dialog = OpenFromTheMenu(f);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    const auto cell = [table](int row, int column) {
+        return table->item(row, column)->text().toStdString();
+    };
+    EXPECT_EQ(cell(0, 3), "1");
+    EXPECT_EQ(cell(0, 6), "Program 1");
+    EXPECT_EQ(cell(1, 3), "2");
+    EXPECT_EQ(cell(1, 6), "Program 2");
+    dialog->close();
+}
+
 TEST(WriteLogWindow, AnEmptyLogSaysSo) {
     GuiFixture f(3);
     ASSERT_TRUE(f.Start());
@@ -84,6 +112,7 @@
     gui::WriteLogDialog* dialog = OpenFromTheMenu(f);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Table()->rowCount(), 0);
+    EXPECT_TRUE(dialog->Note()->isVisible());
     EXPECT_EQ(dialog->Note()->text().toStdString(), kNothingLogged);
     dialog->close();
 }
